When a leader error is repaired on a form 0 radius dimension and two leaders remain, the repair fails and the error stays active, although form 1 exists for two leaders. The repair should settle such a dimension as form 1, keep both leaders, and send a warning that names the change of form, as it already does when form 1 becomes form 0.

The repair in `repair_leaders` reads the form, drops the leaders that `what` selects, and then fits the form to what is left, but only in one direction. With one leader left and a form other than 0, it sets form 0. With two leaders left, it only compares `form == 1`, so a form 0 dimension gets 0 back and its error stays active. The class has a form for two leaders, and nothing in this function tries to move to it.

A form 0 dimension can hold more than one leader because `add_leader` appends without looking at the form. Take form 0 with a null leader followed by two others, and a repair with `igsDrop::null`. Today `left` is 2, `changed` is 0 and the function returns 0. With the new behaviour `left` is again 2, the form is set to 1 and the function returns 1. Now take form 0 with two leaders where the first was unsound but has since been repaired, and a repair with `igsDrop::bad_if_any`. Nothing is dropped and `left` is 2, so today's result is again 0, even though no leader is bad any more. This case should settle in form 1 too.

The other way to settle the case would be to drop the surplus leader and stay in form 0, but that throws away a leader nobody found fault with. Raising the form mirrors the existing step down and keeps the data. I return the result of `set_form_number(1)` directly, so a refused form still leaves the error active. I raise only from form 0. Three or more leaders fit neither form, so they still give 0 and leave the form alone, and one leader left behaves as it does now.

The out parameter needs care. The class describes `changed` as saying whether the form was made 0, and the `fix` macro ties it to a text that says "to 0 (from 1)". Setting it for the raise as well would produce a wrong message and bend that contract. I therefore keep `changed` for the step down, and let the macro take the form before the repair and compare it afterwards. If `changed` is 0 and the form still differs, the form was raised, and a second warning says "to 1 (from 0)". The comment saying that the form is set only when exactly one leader is left becomes untrue, so it has to change, as does the remark that form 0 with two leaders gives 0.

A test should pin down both examples: a result of 1, form number 1, two leaders left, `changed` at 0, and the new warning from `fix`. It should also cover form 0 with three leaders left, which still gives 0 and stays form 0, and form 1 with one leader left, which still becomes form 0 with the existing warning.

@@ -2,7 +2,8 @@
  * Reads, writes and checks the radius dimension's record: note, first leader, point, and in form 1
  * a second leader. The form taken from the directory entry decides whether the second leader field
  * exists at all. Both directions test it the same way. All four leader errors share one repair,
- * which may lower form 1 to form 0 when only one leader is left.
+ * which may lower form 1 to form 0 when only one leader is left, and raise form 0 to form 1 when
+ * two are left.
  */
 #include "entities/annotation/igs222.h"
 
@@ -51,12 +52,16 @@
   // The form is taken before the drop, since the drop itself does not change it.
   int form = form_number();
   int left = drop_leaders(what);
-  // The form is set only when exactly one leader is left and the form was not already 0. For
-  // example, form 1 with an unsound second leader leaves one leader, and the form becomes 0 with
-  // changed set to 1.
+  // The form is set to 0 only when exactly one leader is left and the form was not already 0.
+  // For example, form 1 with an unsound second leader leaves one leader, and the form becomes 0
+  // with changed set to 1.
   changed = left == 1 && form != 0 && directory_entry().set_form_number(0);
-  // The repair succeeds with one leader, or with two in form 1. Form 1 with both leaders bad
-  // leaves none and gives 0, and so does form 0 still holding two.
+  // Form 0 has no place for a second leader, so with two left it becomes form 1, which keeps
+  // both. For example, form 0 with a null leader before two others ends so. Here changed stays
+  // 0, since it tells only of a form made 0; a caller sees the raise in the form number.
+  if (left == 2 && form == 0) return directory_entry().set_form_number(1);
+  // Otherwise the repair succeeds with one leader, or with two in form 1. Form 1 with both
+  // leaders bad leaves none and gives 0, and so does any form still holding three or more.
   return left == 1 || (left == 2 && form == 1);
 }
 
@@ -65,9 +70,13 @@
   int Name::fix() {                                                                                \
     igs222* dimension = igs_error_entity<igs222>(key());                                           \
     if (!dimension) return 0;                                                                      \
+    int form = dimension->form_number();                                                           \
     int changed = 0;                                                                               \
     int result = dimension->repair_leaders(what, changed);                                         \
-    if (changed) message("Warning : Changed form number of entity ig%d to 0 (from 1).\n", key());  \
+    if (changed)                                                                                   \
+      message("Warning : Changed form number of entity ig%d to 0 (from 1).\n", key());             \
+    else if (dimension->form_number() != form)                                                     \
+      message("Warning : Changed form number of entity ig%d to 1 (from 0).\n", key());             \
     return result;                                                                                 \
   }
 // The null errors drop only null leaders; the invalid ones drop any unsound leader.
